The tests of PosixSystem check which ending signal is recorded and handed over, but they never ask how long output may still wait for a reader once that signal has come. A mistake there, such as a limit that is already set before any signal or one that a second signal extends, would go unnoticed, although it decides when unread output is dropped. The tests should pin down that there is no limit before an ending signal, that the limit is kOutputPatience from the first one's arrival and stays put, and that signals ignored at start bring none.

PosixSystem::outputDeadline() promises an empty optional before an ending signal has come, and a moment kOutputPatience after its arrival from then on. The present tests touch that promise only at its edges. The test that raises every ending signal looks at takeEndingSignal, and the one about the cut-short ticks sleeps for kOutputPatience plus 100 ms without asking when the patience really ends. So the value that limits output is never compared with anything.

Take SIGHUP in the test over all ending signals. The present lines raise SIGHUP, then SIGTERM, and require that the first takeEndingSignal returns SIGHUP and the next one 0. If the second signal moved the deadline forward, both answers would still be right and the child would end as expected. With the new lines, the child reads the deadline after SIGHUP, raises SIGTERM and reads it again. A different value ends it with exit code 6, which the comparison with the expected signal then shows as "exit 6".

I put the plain properties into that existing test because it already walks through the whole list of signals in a fresh child each time. Before the raise the deadline has to be empty, otherwise the child leaves with 4, and after it the deadline has to be present, otherwise it leaves with 5. A separate loop over the same signals would only double the number of forks. The exit codes 1 to 3 keep their meaning, so a failure still tells which step went wrong.

The exact distance needs its own test, since it depends on the clock. I take steady_clock just before and just after raise(SIGTERM), and the deadline must lie between those two moments, each moved on by kOutputPatience. An upper bound alone would accept a deadline that comes too early, and a lower bound alone would accept one that comes too late. Reading the clock on both sides also means that a slow machine only widens the accepted range instead of failing the test.

The run waits 50 ms before the signal, so that a patience counted from the run's start is told apart from one counted from the signal. Counted from the start, the 500 ms would end about 450 ms after the signal, while the lower bound sits at 490 ms, and the child would leave with exit code 2. The 10 ms of slack is there because the header does not promise how finely the handler records the moment. It stays well below the 50 ms that the test has to distinguish.

After that the same test lets another 50 ms pass and asks again, then takes the signal and asks once more. An implementation that computed the limit from the time of the call would fail the first of these comparisons, and one that restarted it when the run acts on the signal would fail the second. I do not raise a second signal after takeEndingSignal, because the header says that such a signal ends the process at once. The second signal therefore belongs in the other test, where it comes before the first is taken.

In the test of the cut-short ticks I add a check right after the long sleep: the deadline must exist and must have passed. That test claims to look at the time past the patience, and the absence of ticks there means little if the patience is still running. The sleep exceeds kOutputPatience by 100 ms, so the check has room. It uses exit code 5, which that child does not use for anything else.

The last case is a signal ignored at start. There the child raises SIGINT and SIGQUIT and requires takeEndingSignal to return 0, but a limit on output set by mistake would slip through. A background job would then lose output because of a Ctrl-C that was not meant for it, so I require an empty deadline there as well. All of this calls only public members and changes nothing in the program, and sleepThrough is already defined above the place where the new test goes.

@@ -97,8 +97,12 @@
     const int status = statusOfChild([signal] {
       PosixSystem system(-1, -1);
       system.switchOffBreakChecking();
-      ::raise(signal);   // only recorded: the process goes on
-      ::raise(SIGTERM);  // a second signal does not replace the first
+      if (PosixSystem::outputDeadline()) std::_Exit(4);  // no limit before a signal
+      ::raise(signal);                                   // only recorded: the process goes on
+      const auto deadline = PosixSystem::outputDeadline();
+      if (!deadline) std::_Exit(5);
+      ::raise(SIGTERM);  // a second signal does not replace the first, nor renew its patience
+      if (PosixSystem::outputDeadline() != deadline) std::_Exit(6);
       if (system.takeEndingSignal() != signal) std::_Exit(1);
       if (system.takeEndingSignal() != 0) std::_Exit(2);
       system.restoreBreakChecking();
@@ -160,6 +164,32 @@
   while (std::chrono::steady_clock::now() < until) ::poll(nullptr, 0, 5);
 }
 
+// Output may wait for kOutputPatience from the moment the ending signal came, not from the run's
+// start; neither the time that passes nor the run taking the signal moves that end.
+TEST(PosixSystemTest, TheOutputsPatienceIsCountedFromTheEndingSignalAndStaysPut) {
+  const int status = statusOfChild([] {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kRounding{10};  // the moment may be recorded coarsely
+    constexpr std::chrono::milliseconds kWhile{50};     // well above the rounding
+    PosixSystem system(-1, -1);
+    system.switchOffBreakChecking();
+    sleepThrough(kWhile);
+    const auto before = Clock::now();
+    ::raise(SIGTERM);
+    const auto after = Clock::now();
+    const auto deadline = PosixSystem::outputDeadline();
+    if (!deadline) std::_Exit(1);
+    if (*deadline < before + PosixSystem::kOutputPatience - kRounding) std::_Exit(2);
+    if (*deadline > after + PosixSystem::kOutputPatience + kRounding) std::_Exit(3);
+    sleepThrough(kWhile);
+    if (PosixSystem::outputDeadline() != deadline) std::_Exit(4);
+    if (system.takeEndingSignal() != SIGTERM) std::_Exit(5);
+    if (PosixSystem::outputDeadline() != deadline) std::_Exit(6);
+    std::_Exit(0);
+  });
+  EXPECT_EQ(endOf(status), "exit 0");
+}
+
 // Past an ending signal's patience, the ticks (SIGURG) that cut a write on an output that may
 // block short come while such a write is under way, and never while the run waits elsewhere
 // (at a prompt, in poll): they would wake it a hundred times a second.
@@ -183,6 +213,8 @@
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);  // no last moment: this child ends by itself
     sleepThrough(PosixSystem::kOutputPatience + std::chrono::milliseconds{100});
+    const auto deadline = PosixSystem::outputDeadline();
+    if (!deadline || *deadline > std::chrono::steady_clock::now()) std::_Exit(5);
     if (cutShortTicks.load() != 0) std::_Exit(1);
     const auto start = std::chrono::steady_clock::now();
     const ssize_t written = PosixSystem::writeThatMayBlock(ends[1], block.data(), block.size());
@@ -205,6 +237,7 @@
     ::raise(SIGINT);
     ::raise(SIGQUIT);
     if (system.takeEndingSignal() != 0) std::_Exit(1);
+    if (PosixSystem::outputDeadline()) std::_Exit(3);  // output still waits without limit
     system.restoreBreakChecking();
     struct sigaction action {};
     sigaction(SIGINT, nullptr, &action);
